A system that removes itself from the game while a pass is visiting it breaks that pass. The walk asks the list for the system after one that is no longer in the list, so the systems behind it can be skipped for that pass, or worse. Please make `Game::AddSystem` and `Game::RemoveSystem` safe to call from a system that is being visited, including for that system itself. The remaining systems must still get their visit in order, and a system that re-adds itself must not be visited twice in one pass. Clearing the list during a pass should be caught in debug builds.

`ForEachEnabled` walks the system list with a plain `for` loop. It takes `systems.First()`, calls `visit(*system)` when the system is enabled, and only then evaluates `systems.Next(*system)`. The step to the next system therefore depends on the visited system still being a member of the list after its own visit.

`Game::RemoveSystem` breaks that assumption, because it is public and calls `systems_.Remove(system)` at once, whether or not a pass is running. The contract of `PriorityListOf` says that a user object is a member of the list and that `Next` goes on from its own place in it. A system that has just been removed has no place any more. What `Next` answers then probably depends on how the node is unlinked: either null, which ends the pass early, or something worse.

Take a list of A, B and C, all enabled, where A removes itself during its visit. Under the present lines the loop calls `systems.Next(A)` after A has left the list. If that answers null, B and C are not visited in this pass. For a pass that hands out frame time, they would silently lose that frame's share, which is hard to trace back to A.

The obvious small fix is to fetch the next system before calling `visit`. That handles A removing itself, but it moves the fault elsewhere. If A removes B and its owner deletes B, the saved pointer to B dangles, whereas today that case works because `Next(A)` is asked afterwards. It would also miss a system that the last member adds during its visit, which today's late `Next` picks up in the same pass.

Copying the list into an array before each pass has the same dangling-pointer problem and would need an allocation in every pass. Deferring removals until the end of the frame is no better. A caller that removes a system and then destroys it expects the list to have let go of it when `RemoveSystem` returns, and a deferred removal would leave a dead node linked.

So I keep the late `Next` for the ordinary case and let the pass hear about changes. A small class, `SystemWalk`, holds the position of one pass, and `AddSystem` and `RemoveSystem` report to the walks in progress over that list. The walks are chained through a file-level pointer, `g_innermostWalk`, so a nested pass is covered as well. This also keeps the change inside this file, since `Game` needs no new member. Each walk remembers which list it covers, so a second `Game` object does not disturb the first.

`RemoveSystem` has to report before it unlinks, because `Next` is only meaningful while the system is still in the list. If the removed system is the one being visited, the walk stores its successor in `resume_` and sets `visitedLeft_`. If the removed system is the stored successor itself, `resume_` moves on by one more. With A, B and C, and A removing first itself and then B, `resume_` goes from B to C. `Advance` then returns C and never touches B, even if B has been deleted in the meantime.

`AddSystem` has to report after the insertion. Suppose the last system in the list removes itself and then adds D. At the removal there is no successor, so `resume_` is null, and without further care D would wait for the next pass. An ordinary addition during a visit is reached in the same pass today, so I keep the two cases alike: when the visited system has left and `resume_` is null, the newcomer becomes `resume_`. This relies on new systems always going to the end of the one bucket, and the comment on `kSystemBucket` now says so.

Re-adding needs a rule of its own. If A removes itself and adds itself again, the list becomes B, C, A, and a walk that simply resumed at B would visit A a second time. A system that did this on every visit would keep the pass going forever. So the first system that comes back during its own visit is stored in `end_`, and the pass stops when it reaches that system. For the example the visits are A, B, C, and then the pass is over.

The `end_` marker also holds when several systems do this. If A and then B move themselves to the back, the list becomes C, A, B, but `end_` still points to A, so the pass visits C and stops. If the system in `end_` is itself removed, the marker moves to its successor, so it never refers to a system that has left the list. One consequence is that a system added behind a re-added one first gets its visit in the following pass, which I accept as the price of a guaranteed end.

For passes in which no system removes itself, nothing changes. `visitedLeft_` is false after each `Advance`, so the next call asks `systems_.Next(*visited_)` after the visit, exactly as the loop does now. The `IsEnabled` test stays where it is, so a system that an earlier visit disables is still skipped. The added cost is one small object on the stack per pass and a short loop over the active walks in the two list functions.

`Clear` is the third way to change the list, and it is called in `~Game` and at the end of `Shutdown`. Neither should happen while a system is being visited, because there would be nothing sensible left to resume. I don't try to support that and assert instead that no walk over `systems_` is in progress, since the file already has `cassert`. In a release build both places behave as they do now.

The mechanism assumes that systems leave the list through `RemoveSystem`. It also does not make it safe for a system to delete itself in the middle of its own visit, because the code that called it may still be using the object. The session code adds and removes systems such as `matchSystem_` and `framerateMonitor_`. That probably happens between frames, but it still has to be checked. Either way it goes through the same two functions and gets the same result outside a pass, where there is no walk to inform.

A test should run a game with three logging systems and compare the visits in a single pass. The cases worth pinning down are the first system removing itself, the first removing itself and the second, the last removing itself and adding a new one, and a system removing and re-adding itself on every visit. The expected orders are A B C, A C, A B C D, and one visit per system in each pass. A control case in which A removes only B should give A C, because that works today and must keep working.

@@ -23,8 +23,12 @@
 
 constexpr const char* kContextSystemName = "SystemContext";
 
-// The system list's one bucket, which every system joins.
+// The system list's one bucket, which every system joins at its end.
 constexpr int kSystemBucket = 0;
+
+// The innermost pass in progress over a system list, null between passes.
+class SystemWalk;
+SystemWalk* g_innermostWalk = nullptr;
 
 // The frame's scratch object. Nothing is kept in it from one frame to the
 // next yet, so its per-frame call has nothing to clear.
@@ -66,10 +70,87 @@
     SystemUpdate update_;
 };
 
+// One pass over a system list, during which the visited systems may add and
+// remove systems, themselves included. The passes in progress are chained
+// from the innermost outwards, and AddSystem and RemoveSystem tell them of
+// every change.
+class SystemWalk {
+public:
+    explicit SystemWalk(const PriorityListOf<System>& systems)
+        : systems_(systems), outer_(g_innermostWalk), resume_(systems.First())
+    {
+        g_innermostWalk = this;
+    }
+    ~SystemWalk() { g_innermostWalk = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to visit, or null when the pass is over.
+    System* Advance()
+    {
+        System* next = visitedLeft_ ? resume_ : systems_.Next(*visited_);
+        if (next == end_)
+            next = nullptr;
+        visited_ = next;
+        visitedLeft_ = false;
+        resume_ = nullptr;
+        return next;
+    }
+
+    // To be called once the system is at the end of the list.
+    static void Added(const PriorityListOf<System>& systems, System& system)
+    {
+        for (SystemWalk* walk = g_innermostWalk; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems || !walk->visitedLeft_)
+                continue;
+            if (!walk->resume_)
+                walk->resume_ = &system;
+            if (walk->visited_ == &system && !walk->end_)
+                walk->end_ = &system;
+        }
+    }
+
+    // To be called while the system is still in the list.
+    static void Removing(const PriorityListOf<System>& systems, const System& system)
+    {
+        for (SystemWalk* walk = g_innermostWalk; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems)
+                continue;
+            if (walk->end_ == &system)
+                walk->end_ = systems.Next(system);
+            const System* place = walk->visitedLeft_ ? walk->resume_ : walk->visited_;
+            if (place == &system) {
+                walk->resume_ = systems.Next(system);
+                walk->visitedLeft_ = true;
+            }
+        }
+    }
+
+    static bool InProgress(const PriorityListOf<System>& systems)
+    {
+        const SystemWalk* walk = g_innermostWalk;
+        while (walk && &walk->systems_ != &systems)
+            walk = walk->outer_;
+        return walk != nullptr;
+    }
+
+private:
+    const PriorityListOf<System>& systems_;
+    SystemWalk* outer_;
+    // Where the pass goes on when the visited system has left the list.
+    System* resume_;
+    System* visited_ = nullptr;
+    bool visitedLeft_ = true;   // also before the first visit
+    // The first system re-added during its own visit: the pass stops there,
+    // so that it is not visited twice.
+    System* end_ = nullptr;
+};
+
 template <class Visit>
 void ForEachEnabled(const PriorityListOf<System>& systems, Visit visit)
 {
-    for (System* system = systems.First(); system; system = systems.Next(*system)) {
+    SystemWalk walk(systems);
+    while (System* system = walk.Advance()) {
         if (system->IsEnabled())
             visit(*system);
     }
@@ -81,6 +162,7 @@
 
 Game::~Game()
 {
+    assert(!SystemWalk::InProgress(systems_));
     systems_.Clear();
 }
 
@@ -245,6 +327,7 @@
     ANIM::AnimSystem::Destroy();
     RenderSystem::Destroy();
     ShutdownHook();
+    assert(!SystemWalk::InProgress(systems_));
     systems_.Clear();
 }
 
@@ -255,13 +338,16 @@
 
 void Game::EndSession() {}
 
+// Both may be called from a system that a pass is visiting.
 void Game::AddSystem(System& system)
 {
     systems_.InsertDefault(system, &system);
+    SystemWalk::Added(systems_, system);
 }
 
 void Game::RemoveSystem(System& system)
 {
+    SystemWalk::Removing(systems_, system);
     systems_.Remove(system);
 }
 
